The audio panel's engine tests follow several controls in one direction only. Nothing checks that a click on the tempo lock releases it again, that the play button shows its pause symbol once playback has resumed, or that leaving the sample track for the system audio takes the transport away, with a sound server or without one. A panel that gets stuck after the first change would pass today. Please cover these return paths, in the engine's state where it matters and in what the panel shows after the next slow poll. Existing checks should stay as they are.

These tests drive the panel by clicks, let the engine take the edit with settle(), and then step the clock with slowPoll() so that the panel shows the new state. That gives two things to check for each control: what the engine holds, and what the panel displays. In the places I care about, the first direction is covered but the way back is missing or only half checked. A toggle that can be switched once but never back is a plausible failure, because the panel acts on polled data that may be stale.

The play button is the clearest case. After the second click on audio-play-pause the test checks that getFileAudioState().isPaused is false and moves straight on to the volume. If the button kept showing "play.fill" while the track plays, that sequence would pass. With a slow poll and an expectation of "pause.fill" after it, the same stuck button fails. The engine check stays in front, so a failure tells me whether the engine or the display is wrong.

For the tempo lock I add a short loop after the table of rows, once for false and once for true. The rows probably leave the tempo locked, and the loop depends on that: its first click must give bpmLocked == false. If the button did nothing, bpmLocked would still be true in the first pass and the comparison with false would fail. The second click must bring back true. Ending locked matters, because the tempo button steps that follow then start with the same lock state as they do now, and I don't want to change the conditions of those checks.

The title needs some care. "Unlock BPM" is the title I rely on for the locked state, but I would only be guessing the exact wording of the unlocked one. So the loop compares whether the title is "Unlock BPM" with the expected lock state. In the unlocked pass, a title stuck at "Unlock BPM" makes the comparison true against an expected false, which fails. A missing button cannot slip through as merely a different title, because the second pass has to click it and read "Unlock BPM" from it again. Two more entries in the table would also work, but they would need an exact title for the unlocked state or a variable shared between entries.

Returning from the sample track needs more than a check of the picker. The top bar shows the transport only while the sample track is the source, and it takes everything it shows from slowly polled data. After choosing "System Audio" I therefore check the engine's source id first, then that audio-play-pause is still there before the slow poll, and finally that audio-track, audio-play-pause, audio-volume and audio-position are gone after it. The tempo mode picker has to be back as well, since the sample track hides it.

Switching the source may take the engine a moment before it captures again, so I wait with framesUntil on getAudioEnabled() for up to 20 seconds before expecting "Listening via System Audio". Without that wait, the badge check could depend on how fast the sound server answers. I put the whole step after the smoothing mode is set back to movingAverage, so a failed assertion in the new part cannot skip that restoration.

The test without a sound server gets the same return in a smaller form. It currently ends with the sample track chosen, audio-track present and the status "Inactive". Going back to "System Audio" must remove audio-track even though nothing can be captured, and the bar must still read "Inactive" and "Start". Here I don't wait for listening to begin, because getAudioEnabled() has to stay false. This separates the transport's visibility from whether audio is actually running.

I considered covering other gaps too, such as the lower end of the nudge or the link tempo mode. Their limits and side effects would have to be assumed, so I leave them out. Everything I add uses helpers and control names that these tests already work with, and no existing expectation is loosened or moved. The cost is a few more slow polls, which only step the test's clock and draw a frame, plus the wait for capture to resume.

@@ -162,6 +162,17 @@
         EXPECT_EQ(textOf(row.shownBy), row.shown(engine));
     }
 
+    // The lock's button releases the lock as well; the second click locks again, so the tempo
+    // steps below start from the state the rows left.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked again" : "unlocked");
+        ASSERT_TRUE(panel.click("audio-bpm-lock"));
+        panel.settle();
+        EXPECT_EQ(panel.analysis().bpmLocked, locked);
+        panel.slowPoll();
+        EXPECT_EQ(textOf("audio-bpm-lock") == "Unlock BPM", locked) << textOf("audio-bpm-lock");
+    }
+
     // The tempo buttons step from the polled tempo, without a limit of their own; the engine
     // ignores a tempo of 0.
     const struct {
@@ -260,6 +271,8 @@
     ASSERT_TRUE(panel.click("audio-play-pause"));
     panel.settle();
     EXPECT_FALSE(panel.engine().getFileAudioState().isPaused);
+    panel.slowPoll();
+    EXPECT_EQ(textOf("audio-play-pause"), "pause.fill") << "the button offers to pause again";
 
     // Volume 0 silences what the track plays into the sink; 1 brings it back.
     ASSERT_TRUE(panel.clickSlider("audio-volume", 0));
@@ -305,6 +318,20 @@
     EXPECT_GT(peaks[1], peaks[0] + 3) << "the peak moves up the bands";
     panel.editor.vm->audio.edit(&VeloranEngine::setAudioSmoothingMode, SmoothingMode::movingAverage);
     panel.settle();
+
+    // Back to the system audio: at the next slow poll the transport goes, the tempo mode picker
+    // returns and the badge names the source again.
+    ASSERT_TRUE(panel.choose("audio-source", "System Audio"));
+    panel.settle();
+    EXPECT_EQ(panel.engine().getCurrentAudioSourceId(), std::optional<std::string>("system-audio-source"));
+    ASSERT_TRUE(panel.editor.engine.framesUntil([&] { return panel.engine().getAudioEnabled(); }, 20));
+    EXPECT_TRUE(control("audio-play-pause")) << "not before the slow poll";
+    panel.slowPoll();
+    EXPECT_EQ(textOf("audio-source"), "System Audio");
+    EXPECT_EQ(textOf("audio-status"), "Listening via System Audio");
+    for (const char* id : {"audio-track", "audio-play-pause", "audio-volume", "audio-position"})
+        EXPECT_FALSE(control(id)) << id << " belongs to the sample track";
+    EXPECT_TRUE(control("audio-bpm-mode"));
 }
 
 TEST(AudioPanelEngineTest, TheClickTrackInTheNullSinkShowsTheEnginesTempoAndFlashesOnEveryBeat) {
@@ -376,4 +403,13 @@
     panel.slowPoll();
     EXPECT_TRUE(control("audio-track"));
     EXPECT_EQ(textOf("audio-status"), "Inactive");
-}
+    // Back to the system audio: the transport goes although there is still nothing to capture.
+    ASSERT_TRUE(panel.choose("audio-source", "System Audio"));
+    panel.settle();
+    EXPECT_FALSE(panel.engine().getAudioEnabled());
+    panel.slowPoll();
+    EXPECT_EQ(textOf("audio-source"), "System Audio");
+    EXPECT_FALSE(control("audio-track"));
+    EXPECT_EQ(textOf("audio-start-stop"), "Start");
+    EXPECT_EQ(textOf("audio-status"), "Inactive");
+}
